The credits menu is hard to diagnose when something goes wrong. A press on a platform without a link service does nothing and leaves no trace, a menu without its grid stays empty in silence, and a row whose label has no rich text is left without its credit text. The one report that exists says a row lacks its button or label, but not which of the two, nor which credit was lost. Please have these failures reported with enough detail to find the cause. What the player sees and can press should stay as it is.

The credits menu has four ways to fail, and only one of them reaches the error log today. In `openURL` the link is opened only `if (links)`, so a press on a platform without that service just ends. In `start` a null `creditsGrid` leads to a bare return. Inside the loop, a row whose `SmartText` has no rich-text label skips the assignment of `text` without a word. All three look like an ordinary quiet run to whoever reads the log.

The fourth case is reported, but thinly. The condition `!label || !button` covers several different faults: no row at all, no `SmartButton` on the row, no child, or a first child without a `SmartText`. All of them give the same sentence, which names only `link_`. Because the loop goes on after a bad row, a broken template repeats that identical sentence for each entry of `urls`, and nothing says which credits were lost.

I keep `MyTaskManager::reportException` as the channel, since this code already uses it and it writes to the error log and feeds crash reporting. Throwing instead would be wrong: the comment in the loop says that a bad row is skipped so that the remaining entries still get their turn. A small file-local function, `reportCredits`, adds the "CREDITS: " prefix, so four call sites do not each build a `std::runtime_error` and the prefix cannot drift between them.

The wording of the row fault goes into a second local function, `describeRowFault`. It receives the `label` and `button` pointers that `start` has already looked up, rather than searching the row again, so the decision to skip a row and the explanation of it rest on the same lookups. It accepts a null row as well, because the loop already allows for `instantiate` returning one. When both button and label are missing, it names both, which saves a second round of fixing the template.

Take `link_` as `CreditsLinkRow`, an entry with the text "Mountain icon", and a row that has its button but whose first child, `Text`, has no `SmartText`. At present the log gets "CREDITS: the row template CreditsLinkRow lacks its button or label". With the new lines that sentence continues with: for "Mountain icon": no SmartText on the first child Text. I leave the opening of the message untouched on purpose, so a log search or a test that looks for that phrase still matches. For a null row the phrase is a little loose, but the ending "no row was made from it" makes the cause clear.

For a press, take `openURL` with some link while `links` is null. Today the function returns and nothing is recorded. Afterwards it still opens nothing, but the log says that this platform has no link service and which link could not be opened. It reports on every such press; I accept that because each press is a deliberate act, and a flag to remember the first one would be extra state for little gain. When the service exists, `open` receives the same link as before.

The remaining edge cases keep their flow. A missing grid still ends `start` early, now with the number of entries that are not shown, taken from `urls.size()`. A row without a rich-text label still gets its click listener, so it stays pressable although its text is never set; reporting and then continuing matches that, whereas a `continue` would take away a working button. The comment in `openURL` says that a press does nothing without a service, which stops being quite true, so it has to change too.

A test should pin each report by its content: the entry's text and the specific fault for a template without a button, one without children, and one whose first child lacks a `SmartText`; the link for a platform set whose `links` is empty; and the entry count for a null grid. It should also check that a sound menu reports nothing and that a row without rich text still opens its link. Any existing test that demands an empty error log while running one of these broken setups would need a look, though I think that is unlikely.

@@ -21,6 +21,28 @@
 #include "menus/home/OutsideLinks.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Every report of this menu goes through here, so that they share one prefix in the error log.
+void reportCredits(const std::string& problem) {
+    MyTaskManager::reportException(std::runtime_error("CREDITS: " + problem));
+}
+
+// Says which part start() did not find on a row; label and button are what it looked up there.
+std::string describeRowFault(const engine::GameObject* row, const SmartText* label, const SmartButton* button) {
+    if (!row) return "no row was made from it";
+    std::string fault;
+    if (!button) fault = "no SmartButton on the row";
+    if (!label) {
+        if (!fault.empty()) fault += ", ";
+        fault += row->childCount() == 0 ? "no child to hold the label"
+                                        : "no SmartText on the first child " + row->child(0)->name();
+    }
+    return fault;
+}
+
+}  // namespace
+
 CreditsMenu::CreditsMenu() {
     const std::string by = " by " + OutsideLinks::iconVendorName();
     urls = {
@@ -32,17 +54,24 @@
 }
 
 void CreditsMenu::openURL(const std::string& link) {
-    // Bound by reference to the platform's link service. Where the platform has none, a press does
-    // nothing.
+    // Bound by reference to the platform's link service. Where the platform has none, a press opens
+    // nothing and is reported with its link.
     auto& links = platform::Platform::current().links;
-    if (links) links->open(link);
+    if (!links) {
+        reportCredits("this platform has no link service, cannot open " + link);
+        return;
+    }
+    links->open(link);
 }
 
 void CreditsMenu::start() {
     OverlayMenu::start();
     // The grid is never cleared here, so calling start() again would append the rows a second
     // time.
-    if (!creditsGrid) return;
+    if (!creditsGrid) {
+        reportCredits("the menu has no grid, entries not shown: " + std::to_string(urls.size()));
+        return;
+    }
     for (const auto& [text, link] : urls) {
         engine::GameObject* row = engine().instantiate(link_, creditsGrid);
         SmartText* label = row && row->childCount() > 0 ? row->child(0)->getComponent<SmartText>() : nullptr;
@@ -50,12 +79,16 @@
         if (!label || !button) {
             // A bad row is reported and skipped, not thrown, so the remaining entries still get
             // their turn.
-            MyTaskManager::reportException(
-                std::runtime_error("CREDITS: the row template " + link_ + " lacks its button or label"));
+            reportCredits("the row template " + link_ + " lacks its button or label for \"" + text +
+                          "\": " + describeRowFault(row, label, button));
             continue;
         }
-        // Our own texts, not the player's: shown as they stand.
-        if (label->label()) label->label()->text = text;
+        // Our own texts, not the player's: shown as they stand. A row without rich text can still be
+        // pressed, so it is reported but kept.
+        if (label->label())
+            label->label()->text = text;
+        else
+            reportCredits("the row template " + link_ + " has no rich text to show \"" + text + "\"");
         // The link is copied into the handler, which therefore does not depend on the loop
         // variable or on later edits of urls.
         button->addOnClickListener([this, link = link] { openURL(link); });
